A .xd file may carry "<!-- ... -->" comments, and the .xd reader takes them out before anything else. Telling file kinds apart does not know this. An .xd file that opens with a comment is taken for XML and refused as unknown, even under its own extension. A comment further down can also decide the kind, for instance when one of its lines looks like a "grid:" line. Closed comments should carry no weight there: what follows an opening comment, and the lines outside comments, should decide. XML that opens with a comment, and Across Lite texts, must be recognised as today.

DetectSourceKind finds the first visible character of the bytes and treats a '<' there as the start of an Across Lite text or of XML. That block always returns: AcrossLite for "<ACROSS PUZZLE", Jpz when the extension is .jpz or one of the two crossword words occurs, and Unknown otherwise. The name test comes after it, so a text that opens with '<' never reaches it.

This is wrong for one format that the program reads. The header of the .xd reader says that "<!-- ... -->" comments, on one line or over several, are taken out first. A comment is therefore a legitimate opening for an .xd file, and its first byte is '<'. Such a file ends in the XML block and comes back as Unknown, and OpenPuzzle.cpp hands that kind straight to ReadPuzzleSource, which answers an unknown kind with one error. The reader that would accept the file is never asked.

Take a file named weekly.xd that starts with "<!-- Typed in by hand -->", a line feed and "## Metadata". Today `at` is 0, `bytes[at]` is '<', the text is no Across Lite file, the extension is ".xd" and neither "crossword-compiler" nor "rectangular-puzzle" occurs, so the result is Unknown. With the comment left out, the text begins with a line feed and "## Metadata". Its first visible character is '#', the XML rule does not apply, and KindOfName gives Xd.

The same blindness affects the scan of the lines, which is the last resort for a file whose name says nothing. It runs over SplitLines(bytes), comments included. Suppose a file named draft.txt holds "## Clues", then "A1. Pet ~ CAT", then a comment of three lines whose middle line is "grid: to be checked". The clue line sets `xdClue`, but the scan goes on, finds the colon after "grid" and returns Text. Once the comment is out, only the clue line is left as a sign and the result is Xd. The reverse also holds: a clue line that stands only inside a comment no longer makes a file Xd.

The smallest remedy would be to ask for the .xd extension before the '<' block. That would mend weekly.xd but not the same file under another name, and it would leave the line scan as it is. It would also take a web page saved as page.xd for an .xd file, which today is Unknown. I prefer to look at what the comment hides, because that is what the reader sees too.

So I want a helper, WithoutComments, that copies the text and drops each comment that closes. An opening "<!--" without a "-->" after it stays in the copy. A file that begins with an unclosed comment then still opens with '<' and goes through the XML rule as it does now. I do not know from here how the .xd reader treats an unclosed comment, so keeping today's answer is the cautious choice. The loop stops at the first comment that does not close, so the work stays linear in the size of the text.

XML may open with a comment as well, so the copy must not turn a .jpz file into something else. The XML rule keeps its condition that the bytes open with '<' and gains a second one: after the comments, the first visible character is again '<', or nothing visible is left. A comment followed by "<?xml" or by a root element meets both and gets the answer it gets today. A file of comments alone also stays with the XML rule, so it remains Unknown unless its name or one of the two words makes it Jpz.

KindOfXml goes on searching the untouched bytes for the two crossword words. Searching the copy would be a little stricter, because a web page that mentions one of them only in a comment would stop being Jpz. That would change the answer for genuine XML, which nothing here requires.

Across Lite needs care too. Its header says that "<ACROSS PUZZLE>" is the first line, and it mentions no comments. I therefore test for that line against `bytes` at `at`, before any comment is left out, so a comment in front of it does not produce a kind its reader would probably refuse. The test needs no separate bounds check: StartsWith accepts a position equal to the size and returns false for a prefix that is not empty.

The JSON and ZIP tests also stay on the untouched bytes and run first. A comment followed by '{' is not taken for ipuz by its content, since the ipuz header allows a "ipuz(...)" wrapper but says nothing of comments. The test for an empty text keeps looking at `bytes` too, so it still covers only files that really hold nothing but blanks.

There is a consequence for texts that open with a comment and go on with something other than '<'. They now pass to the name test and to the line scan like any other text. A comment followed by "title: Cat" can thus become Text, where it is Unknown today, and its reader can then report what it cannot take. Likewise, a .puz or .ipuz name now counts for such a file, and the word "crossword-compiler" inside its opening comment no longer makes it Jpz. That last case matters, because a converter may well leave such a remark at the top of an .xd file.

For the text form the risk of dropping comments is small. A puzzle text would lose its signs only if all of its key lines stood between one "<!--" and a later "-->". A clue that merely shows such a mark on its own line hides nothing but part of itself, and the first key line outside it is enough for Text.

With two more questions to answer, DetectSourceKind would become hard to follow, so I move its steps into small functions. FirstVisible is needed twice, once for the bytes and once for the copy. KindOfXml, IsXdClueLine and KindOfLines hold the present rules unchanged. In particular, a clue line is still only remembered while a later key line makes the file Text. The order of the tests stays readable in one place, and the signatures that other files use do not change.

Tests should pin down weekly.xd with a one-line and with a multi-line opening comment, the same content under a neutral name with a clue line, and draft.txt with the "grid:" line inside its comment. On the other side they should hold that a comment before a crossword-compiler root still gives Jpz, that a comment before an ordinary web page gives Unknown even when it is named page.xd, and that an unclosed comment and a file of comments alone remain Unknown. A byte order mark before the opening comment deserves one case, because FirstVisible must pass over it in both texts.

@@ -20,13 +20,47 @@
 // Tells what kind of puzzle file a string of bytes is, and sends it to the reader or writer of
 // that kind. DetectSourceKind tries the content first, in an order that matters, because one
 // format can carry the signs of another; the file's name counts when the opening bytes settle
-// nothing, and the lines of the text come last. The functions that read and write are switches on
+// nothing, and the lines of the text come last. Comments of the .xd kind are left out before the
+// lines are read, and an opening one does not make a text XML, as the .xd reader takes them out
+// before anything else. The functions that read and write are switches on
 // the kind and keep no state. A kind they cannot handle comes back as an error in the result.
 bool StartsWith(const std::string &text, size_t at, const std::string &prefix)
 {
     // `at` may equal the size, which gives false for a prefix that is not empty, but must not
     // exceed it, or compare throws std::out_of_range.
     return text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// Where the first visible character of a text stands, past a BOM and leading blanks; the size of
+// the text when it has none.
+size_t FirstVisible(const std::string &text)
+{
+    size_t at = StartsWith(text, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// The text without its "<!-- ... -->" comments, on one line or over several. A comment that never
+// closes is kept, so a text that opens with one still opens with '<'.
+std::string WithoutComments(const std::string &text)
+{
+    const std::string opening = "<!--";
+    const std::string closing = "-->";
+    std::string kept;
+    size_t from = 0;
+    while (true) {
+        const size_t start = text.find(opening, from);
+        if (start == std::string::npos)
+            break;
+        const size_t end = text.find(closing, start + opening.size());
+        if (end == std::string::npos)
+            break;
+        kept.append(text, from, start - from);
+        from = end + closing.size();
+    }
+    kept.append(text, from, std::string::npos);
+    return kept;
 }
 
 std::string LowerExtension(const std::string &path)
@@ -44,6 +78,42 @@
          : extension == ".jpz"  ? TSourceKind::Jpz
          : extension == ".xd"   ? TSourceKind::Xd
                                 : TSourceKind::Unknown;
+}
+
+// The kind of an XML file: a .jpz by its name or by either crossword word, wherever it stands.
+// Other XML (a web page, say) is no crossword file, whatever its name.
+TSourceKind KindOfXml(const std::string &bytes, const std::string &path)
+{
+    const bool jpz = LowerExtension(path) == ".jpz" || bytes.find("crossword-compiler") != std::string::npos
+        || bytes.find("rectangular-puzzle") != std::string::npos;
+    return jpz ? TSourceKind::Jpz : TSourceKind::Unknown;
+}
+
+// Whether a line without blanks at its ends is a clue of an .xd file: "A1. ..." or "D12. ...".
+bool IsXdClueLine(const std::string &line)
+{
+    if (line.size() <= 2 || (line[0] != 'A' && line[0] != 'D') || !std::isdigit(static_cast<unsigned char>(line[1])))
+        return false;
+    // In "D12. Pet" the first non-digit after the D is at index 3, a dot, so it counts.
+    const size_t dot = line.find_first_not_of("0123456789", 1);
+    return dot != std::string::npos && line[dot] == '.';
+}
+
+// The kind the lines of a text give: Text for a line with a key of the text form, Xd for a clue
+// line of an .xd file, Unknown for neither.
+TSourceKind KindOfLines(const std::string &text)
+{
+    // A clue line is just remembered, as a later line with a key of the text form still makes the
+    // file Text.
+    bool xdClue = false;
+    for (const std::string &raw : SplitLines(text)) {
+        const std::string line = TrimBlanks(raw);
+        xdClue = xdClue || IsXdClueLine(line);
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos && IsTextPuzzleKey(line.substr(0, colon)))
+            return TSourceKind::Text;
+    }
+    return xdClue ? TSourceKind::Xd : TSourceKind::Unknown;
 }
 } // namespace
 
@@ -79,44 +149,29 @@
     // From here on the first visible character counts, so a BOM and leading blanks are passed
     // over. In a file of blanks alone `at` ends at the size, which is why the tests below check
     // it.
-    size_t at = StartsWith(bytes, 0, "\xEF\xBB\xBF") ? 3 : 0;
-    while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at])))
-        ++at;
+    const size_t at = FirstVisible(bytes);
     if (at < bytes.size() && (bytes[at] == '{' || StartsWith(bytes, at, "ipuz(")))
         return TSourceKind::Ipuz;
     if (LooksLikeZip(bytes))
         return TSourceKind::Jpz;
-    const std::string extension = LowerExtension(path);
-    // A text that opens with '<' is settled in this block and does not reach the name test: XML
-    // named "a.puz" without either crossword word is Unknown.
-    if (at < bytes.size() && bytes[at] == '<') {
-        if (StartsWith(bytes, at, "<ACROSS PUZZLE"))
-            return TSourceKind::AcrossLite;
-        // Other XML (a web page, say) is no crossword file.
-        const bool jpz = extension == ".jpz" || bytes.find("crossword-compiler") != std::string::npos
-            || bytes.find("rectangular-puzzle") != std::string::npos;
-        return jpz ? TSourceKind::Jpz : TSourceKind::Unknown;
-    }
+    // An Across Lite text has no comments, so its line must open the file itself.
+    if (StartsWith(bytes, at, "<ACROSS PUZZLE"))
+        return TSourceKind::AcrossLite;
+    // An .xd file may open with a comment, and so may XML: what follows the comments tells them
+    // apart. Comments with nothing after them count as XML. XML is settled here and does not
+    // reach the name test: named "a.puz" and without either crossword word it is Unknown.
+    const std::string text = WithoutComments(bytes);
+    const size_t first = FirstVisible(text);
+    if (at < bytes.size() && bytes[at] == '<' && (first == text.size() || text[first] == '<'))
+        return KindOfXml(bytes, path);
     // The name is asked late, so a JSON object named "a.puz" has already been taken for ipuz.
     if (const TSourceKind named = KindOfName(path); named != TSourceKind::Unknown)
         return named;
     // An empty text is the text form's to report.
     if (bytes.find_first_not_of(" \t\r\n", at) == std::string::npos)
         return TSourceKind::Text;
-    // A clue line is just remembered, as a later line with a key of the text form still makes the
-    // file Text. In "D12. Pet" the first non-digit after the D is at index 3, a dot, so it counts.
-    bool xdClue = false;
-    for (const std::string &raw : SplitLines(bytes)) {
-        const std::string line = TrimBlanks(raw);
-        if (line.size() > 2 && (line[0] == 'A' || line[0] == 'D') && std::isdigit(static_cast<unsigned char>(line[1]))) {
-            const size_t dot = line.find_first_not_of("0123456789", 1);
-            xdClue = xdClue || (dot != std::string::npos && line[dot] == '.');
-        }
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos && IsTextPuzzleKey(line.substr(0, colon)))
-            return TSourceKind::Text;
-    }
-    return xdClue ? TSourceKind::Xd : TSourceKind::Unknown;
+    // A key or a clue inside a comment says nothing of the file.
+    return KindOfLines(text);
 }
 
 std::string UnknownFormatMessage()
